The time axis of the usage graph can place two ticks closer together than the spacing its caller asks for, so their labels run into each other. In the 24-hour range this happens around a clock change: the repeated hour can get two ticks with the same text, and the skipped hour pulls its neighbours together. In the 30-day range it happens at the end of February, where a late tick crowds 1 March. Ticks in these two ranges should respect the requested spacing there. Ordinary days, longer months and the other ranges must keep the ticks they have.

`TimeTicks` promises round local times at the first step that leaves at least `minSpacingSeconds` between ticks. The graph passes that spacing in and draws the ticks it gets back, so a tick that breaks the promise ends up as overlapping text. Each of the four cases picks its step by comparing a nominal length with the spacing: 60 seconds a minute, 3600 an hour, 86400 a day and 30.4 days a month. The nominal length is then trusted for the whole range, although the ticks themselves are chosen by local clock and calendar fields.

In the `Day` case, a quarter hour becomes a tick when `tm_min` is 0 and `tm_hour` is a multiple of `hours`. Nothing compares the new tick with the previous one. On an ordinary day this is harmless, because equal steps of local hours are equal steps of real time. When the clocks go back, one local hour occurs twice, and when they go forward, one is missing, so the real distance between two accepted ticks can be an hour shorter than the step, or even a single hour.

A Berlin example shows the repeated hour. On 26 October 2025, with a spacing of 7000 seconds, `hours` becomes 2. The instant 00:00 UTC is 02:00 in summer time, and 01:00 UTC is 02:00 in winter time. Both pass the test, so the axis gets two ticks labelled "02:00" that are 3600 seconds apart, about half of what was asked for.

The skipped hour does the same less visibly. On 30 March 2025 in Berlin, with a spacing of 9000 seconds, `hours` becomes 3. Midnight is 23:00 UTC and 03:00 is 01:00 UTC, so those ticks stand 7200 seconds apart. With the new check the 03:00 tick is left out, and 06:00 follows midnight after five hours.

The `Month` case already tries to protect the first of the next month, with `day + days <= 32`. That bound assumes 31 days. It also works for 30-day months, because of where the steps 1, 2, 5, 7 and 15 fall, but February is too short for it. With a spacing of four days, `days` becomes 5 and 26 February passes, since 26 + 5 is 31. In 2025 the next tick is 1 March, only three days later.

The repair has to compare real distances with the requested spacing, but the requested spacing cannot be used on its own. If it exceeds the coarsest step, the present code keeps that step anyway. With a spacing of 20 hours in the `Day` range, ticks 12 hours apart are still drawn, and a strict check would throw one of them away on any day of the year. The gap I enforce is therefore the smaller of the requested spacing and the nominal length of the chosen step, which `StepFor` returns together with the step as a `TickStep`.

This bound is also what keeps ordinary axes as they are. On a day without a clock change, accepted hours are at least one full step apart, so no tick can be closer than the gap. The drawback is that the coarsest step is checked too: with the 20-hour spacing, the 12:00 tick on a spring change day stands only 11 hours after midnight and is left out. That is acceptable, because 11 hours is even further below what the caller wanted.

I also consider moving the whole axis to the next coarser step whenever one pair is too close. That reads the promise literally, but a single short pair would then thin out all the other labels, and the axis would change its rhythm for as long as the clock change stays in range. Leaving out one tick is local and easier to read. In the `Day` case the earlier tick stays, so the first 02:00 survives and 04:00 comes three hours after it.

For `Month`, dropping the later tick would be wrong, because the first of the month is the label worth keeping. The present code already prefers it by suppressing the tick before it, and I keep that preference. `DaysToNextMonth` measures the distance from a candidate to the next first, and the candidate is skipped if that distance is below the gap. For 26 February 2025 this gives three days against a gap of four, so the axis goes from 21 February to 1 March.

The new test must give the old answer for the longer months. A step of 5 is chosen only when the spacing is above two days, so the 31st, one day before the next first, still goes, and the 26th, five or six days before it, still stays. A step of 7 needs a spacing above five days, so the 29th goes, being at most three days away. Steps of 2 and 15 work out the same way. In a leap year, 29 February also goes under a step of 2, where the old bound lets it stand one day before 1 March.

The distance is counted in calendar days, not raw seconds. A clock change can make the time between two local midnights an hour short or long, so `DaysToNextMonth` adds half a day before dividing by 86400. A 23-hour day at the end of a month therefore still counts as one day, and daily ticks are not thinned because of it. As with the 31st today, the candidate is skipped even if the next first lies beyond `toUtc`, so the axis does not change its selection merely because the range reaches a new month.

Finding the next first needs the same `mktime` set-up that the `Year` case carries in its loop. I move it into `MonthStart` and let both cases use it. `BillingMonth` from the store probably gives the same instants, but the yearly ticks already depend on this `mktime` call, and keeping it avoids resting them on a different calendar routine. The `Year` loop then reads the month from `LocalOf(t)`, which matches the fields `mktime` writes back, so its January and month-name labels stay the same. Its choice of step still uses the average month of 30.4 days.

The step choice itself is written four times today, each with an assignment hidden inside an `if`, and one of them needs a comment to explain why the value survives the `break`. A single `StepFor` states the rule once, including that the last step stays when none is long enough. The minute case gets the same answer as before: a spacing of 90 seconds picks 2, so even minutes get ticks. The helper takes a braced list of counts, so the file includes `<initializer_list>` directly.

Tests should fix the process time zone to one with clock changes and pin both Berlin days: a single "02:00" in October and no "03:00" in March at the spacings above. For `Month`, they should cover a range across the end of February 2025 with a four-day spacing, and the same range with exactly three days, where 26 February must stay because its distance equals the gap. A leap-year February with a two-day spacing belongs there as well. A 31-day month, a 30-day month and an ordinary day with an oversized spacing should pin the labels that do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "usage/window/usage_periods.h"
 #include "usage/window/usage_units.h"
@@ -77,6 +78,46 @@
 int64_t CeilTo(int64_t t, int64_t m) {
   const int64_t r = ((t % m) + m) % m;
   return r == 0 ? t : t + (m - r);
+}
+
+// The step of a time axis, counted in the unit of its range (minutes, hours, days or months), and
+// the seconds that must at least lie between two ticks where the calendar is irregular.
+struct TickStep {
+  int count;
+  double gapSeconds;
+};
+
+// The first of the ascending counts whose nominal length reaches the wanted spacing. If none is
+// long enough, the last and coarsest stays. The gap is never more than the step itself, so ticks
+// one full step apart are kept even when the wanted spacing is wider than the coarsest step.
+TickStep StepFor(std::initializer_list<int> counts, double unitSeconds,
+                 double minSpacingSeconds) {
+  int count = 1;
+  for (const int c : counts) {
+    count = c;
+    if (c * unitSeconds >= minSpacingSeconds) break;
+  }
+  return {count, std::min(count * unitSeconds, minSpacingSeconds)};
+}
+
+// The local midnight that starts the month lying offset months after the month of local.
+int64_t MonthStart(const std::tm& local, int offset) {
+  std::tm tm{};
+  tm.tm_year = local.tm_year;
+  // mktime carries a month above 11 into the next year.
+  tm.tm_mon = local.tm_mon + offset;
+  tm.tm_mday = 1;
+  tm.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Calendar days from a local midnight to the first of the next month: 1 for the last day of a
+// month, 3 for 26 February outside leap years.
+int DaysToNextMonth(int64_t dayStart) {
+  const int64_t nextFirst = MonthStart(LocalOf(dayStart), 1);
+  // A clock change makes the time between an hour short or long; half a day more before the
+  // division rounds to whole days.
+  return static_cast<int>((nextFirst - dayStart + 43200) / 86400);
 }
 
 }  // namespace
@@ -164,60 +205,53 @@
   std::vector<TimeTick> ticks;
   switch (range) {
     case GraphRange::TenMinutes: {
-      int64_t step = 60;
-      // The assignment inside the test keeps the chosen step after the break: a spacing of 90
-      // picks 120, so even minutes get ticks. If no step is wide enough, the last and coarsest
-      // stays.
-      for (const int64_t m : {1, 2, 5, 10})
-        if ((step = m * 60) >= minSpacingSeconds) break;
+      // A spacing of 90 picks 2, so even minutes get ticks.
+      const TickStep step = StepFor({1, 2, 5, 10}, 60, minSpacingSeconds);
       for (int64_t t = CeilTo(fromUtc, 60); t < toUtc; t += 60)
-        if (LocalOf(t).tm_min % (step / 60) == 0) ticks.push_back({t, Strf("%H:%M", t)});
+        if (LocalOf(t).tm_min % step.count == 0) ticks.push_back({t, Strf("%H:%M", t)});
       break;
     }
     case GraphRange::Day: {
-      int hours = 1;
-      for (const int h : {1, 2, 3, 4, 6, 12})
-        if ((hours = h) * 3600 >= minSpacingSeconds) break;
+      const TickStep step = StepFor({1, 2, 3, 4, 6, 12}, 3600, minSpacingSeconds);
       // Quarter-hour steps also meet the full local hours of zones offset by 30 or 45 minutes.
       for (int64_t t = CeilTo(fromUtc, 900); t < toUtc; t += 900) {
         const std::tm tm = LocalOf(t);
-        if (tm.tm_min == 0 && tm.tm_hour % hours == 0) ticks.push_back({t, Strf("%H:%M", t)});
+        if (tm.tm_min != 0 || tm.tm_hour % step.count != 0) continue;
+        // Where the clocks change, round local hours can be closer than the step: going back
+        // gives 02:00 twice within an hour, going forward puts 03:00 two hours after 00:00. The
+        // earlier tick stays and the one too close to it is left out.
+        if (!ticks.empty() && t - ticks.back().utc < step.gapSeconds) continue;
+        ticks.push_back({t, Strf("%H:%M", t)});
       }
       break;
     }
     case GraphRange::Month: {
-      int days = 1;
-      for (const int d : {1, 2, 5, 7, 15})
-        if ((days = d) * 86400 >= minSpacingSeconds) break;
+      const TickStep step = StepFor({1, 2, 5, 7, 15}, 86400, minSpacingSeconds);
       int64_t t = LocalDayStart(fromUtc);
       if (t < fromUtc) t = LocalDayStart(fromUtc, 1);
       for (; t < toUtc; t = LocalDayStart(t, 1)) {
-        // With a step of 5 the ticks fall on 1, 6, 11, 16, 21 and 26; day 31 is left out because
-        // 31 + 5 exceeds 32.
-        const int day = LocalOf(t).tm_mday;
-        // No tick so close to the next month's first that their texts meet.
-        if ((day - 1) % days == 0 && day + days <= 32) ticks.push_back({t, Strf("%d %b", t)});
+        // With a step of 5 the candidates are the days 1, 6, 11, 16, 21, 26 and 31.
+        if ((LocalOf(t).tm_mday - 1) % step.count != 0) continue;
+        // No tick so close to the next month's first that their texts meet. With a spacing of 4
+        // days, 31 January (1 day before) and 26 February (3 or 4 days before, by the year) are
+        // measured against the real month: the first always goes, the second only at 3 days.
+        if (DaysToNextMonth(t) * 86400.0 < step.gapSeconds) continue;
+        ticks.push_back({t, Strf("%d %b", t)});
       }
       break;
     }
     case GraphRange::Year: {
-      int months = 1;
-      for (const int m : {1, 2, 3, 6})
-        if ((months = m) * 30.4 * 86400 >= minSpacingSeconds) break;
+      // 30.4 days is the average month; the step is chosen by it alone.
+      const TickStep step = StepFor({1, 2, 3, 6}, 30.4 * 86400, minSpacingSeconds);
       const std::tm from = LocalOf(fromUtc);
       for (int i = 0; i <= 13; ++i) {
-        std::tm tm{};
-        tm.tm_year = from.tm_year;
-        tm.tm_mon = from.tm_mon + i;
-        tm.tm_mday = 1;
-        tm.tm_isdst = -1;
-        // mktime carries a month above 11 into the next year and rewrites tm, so the tests below
-        // see the real calendar month.
-        const int64_t t = static_cast<int64_t>(std::mktime(&tm));
+        const int64_t t = MonthStart(from, i);
         if (t < fromUtc) continue;
         if (t >= toUtc) break;
-        if (tm.tm_mon % months != 0) continue;
-        ticks.push_back({t, Strf(tm.tm_mon == 0 ? "%Y" : "%b", t)});
+        // Read back from t, as from.tm_mon + i may lie past December.
+        const int month = LocalOf(t).tm_mon;
+        if (month % step.count != 0) continue;
+        ticks.push_back({t, Strf(month == 0 ? "%Y" : "%b", t)});
       }
       break;
     }
